Reading an attribute value fails with the "no table" code whenever the attribute table is not in memory, even if the file has it. This happens after ClearAttrBuffer, after SetAttributeType is asked for a kind that cannot be loaded, and before the first count request. The host sees empty texts and zeros until it happens to ask for a count. Value reads and ReadRecordAll should load the table in use when none is held. If that load fails, they should return its own result code. Without a usable file head, the answer stays kNoTable.

TakeValue starts by asking table_.Field(f) for the field description and returns kNoTable when the answer is null. Field gives null both for an index outside the table and for a table that is not loaded, so these two situations look the same to the host. ReadRecordAll has the same gap in plainer form: when table_.loaded() is false, it returns kNoTable at once. Neither function tries to load anything, although tableKind_ still says which table is in use.

The table can go missing during ordinary use. ClearAttrBuffer clears table_, records_ and value_ on request. ReadFieldInfo also calls it when the section asked for differs from the one held, and it does so before it knows whether the new table can be loaded. SetAttributeType only assigns tableKind_ on success, so after a failed choice the old kind is still the one in use, but its table is gone. The header says that such a table is loaded again when next needed, and a value read clearly needs it.

Take a network file whose line table, kind 0, is in use and held, and a host that calls SetAttributeType(2). A network file probably has no polygon table, so section is -1, the held table is cleared, ReadFieldInfo returns kNoTable and tableKind_ stays 0. ReadText(0, 0) then reaches TakeValue, where Field(0) is null, and the fetch result is -9980. With the new lines, TakeValue finds no table loaded, calls ReadFieldInfo(tableKind_) with 0, and gets the line table back. If feature 0 and field 0 exist and the records can be read, the result is 99999 and the text is the stored one.

The second example is a table whose head claims records beyond its section. Loading it gives -9983, and a count request passes that code on. A value read currently answers -9980 for the same file, which wrongly suggests that there is no table at all. Under the new lines the value read returns the load's own -9983. The same applies to ReadRecordAll and to a load that runs out of memory. This is a change that callers can notice, but it gives them the actual reason.

One alternative is to make SetAttributeType restore the old table after a failed choice. That covers only one of the ways in which the table goes missing: ClearAttrBuffer and a value read before any count would still fail. It would also reload a table that the host may never read again. Another alternative is to keep the old table until the new one has loaded, but that contradicts the header, which says that a table of another kind is let go first. Loading at the point of need covers all these cases and fits the reader's stated rule that a table is loaded the first time a call needs it.

I load only when no table is held, rather than calling ReadFieldInfo for every value. A full walk of a file calls TakeValue once per field and record, and the extra cost in the normal case is then a single test of a flag. It also leaves alone a host that has explicitly loaded another kind with ReadFieldInfo(t), because the table it loaded stays the one that values come from.

A reader without a usable head needs separate care. ReadFieldInfo answers kOutOfRange there, while value reads and ReadRecordAll answer kNoTable today. Nothing about that situation calls for a new result, so both functions test file_.HasHead() first and keep returning kNoTable. In TakeValue the table is loaded before Field is called, so an index that lies outside a table that did load still gives kNoTable. The check of r against the record count also stays ahead of the record load, so an out-of-range feature does not cause all records to be read.

A failed load leaves no table held, so the next value read tries again. For a damaged table this repeats the load attempt on every value, but the retry matches how failed record loads are already treated: they set currentRecord_ to -1 for the same reason. The comment at the top says that the head and fields are loaded by the first count request, which is no longer the whole truth, so it has to be corrected too.

Tests should read a value straight after Open, after ClearAttrBuffer, and after a SetAttributeType call for a kind the file lacks, and compare each with the value read after a count. One case should check that a damaged table gives the same code from LastValueResult as from GetFieldCount. Another should call ReadRecordAll after ClearAttrBuffer and expect 99999. A last one should pin -9980 for a value read and for ReadRecordAll on a reader with no file open.

@@ -1,8 +1,8 @@
 // The held reader's attribute operations: the table in use (the file's own
 // by default, another one where the file has it and the host chose it), its
-// head and fields loaded by the first count request, and all of its records
-// read with one read by the first value read, after which values cost no
-// file access.
+// head and fields loaded by the first count, record or value request, and all
+// of its records read with one read by the first value read, after which
+// values cost no file access. A table let go is loaded again the same way.
 #include "reader/held_reader.h"
 #include "terralith/results.h"
 
@@ -12,7 +12,9 @@
   int section = file_.HasHead() ? AttributeSection(kind_, t) : -1;
   // The table held is let go when another is asked for: each kind of table
   // lies in a section of its own (and reading a polygon file as its arcs
-  // moves the table in use to theirs).
+  // moves the table in use to theirs). When the load below then fails, no
+  // table is held, and the next count, record or value request loads the
+  // table in use again.
   if (table_.loaded() && table_.section() != section) ClearAttrBuffer();
   if (table_.loaded()) return MapGis::kSuccess;
   if (!file_.HasHead()) return MapGis::kOutOfRange;
@@ -24,6 +26,8 @@
   if (ReadFieldInfo(t) == MapGis::kSuccess) tableKind_ = t;
 }
 
+// Lets go of the memory, not of the choice: tableKind_ still names the table
+// in use, and the next count, record or value request loads it again.
 void HeldReader::ClearAttrBuffer() {
   table_.Clear();
   records_.Clear();
@@ -49,9 +53,14 @@
 }
 
 // The table checked on loading that all its records lie inside its section,
-// so the record table is never larger than the file.
+// so the record table is never larger than the file. When no table is held,
+// the table in use is loaded first; a failure to load it is the result.
 MapGisLong HeldReader::ReadRecordAll() {
-  if (!table_.loaded()) return MapGis::kNoTable;
+  if (!table_.loaded()) {
+    if (!file_.HasHead()) return MapGis::kNoTable;
+    MapGisLong loaded = ReadFieldInfo(tableKind_);
+    if (loaded != MapGis::kSuccess) return loaded;
+  }
   if (records_.loaded()) return MapGis::kSuccess;
   return records_.Load(file_, table_.section(), table_.recordsOffset(), table_.recordsBytes());
 }
@@ -61,9 +70,19 @@
   return ReadRecordAll();
 }
 
-// Records that cannot be had leave no record current, so that the next value
-// read tries again rather than answering from nothing.
+// When no table is held (none was asked for yet, or it was let go), the table
+// in use is loaded before its field is looked up, so that kNoTable for a field
+// means the table lacks it and not that the table was out of memory. A table
+// that is held is taken as it is: this runs for every value.
+// Records that cannot be had leave no record current, and a table that cannot
+// be had leaves none held, so that the next value read tries again rather than
+// answering from nothing.
 MapGisLong HeldReader::TakeValue(int r, int f) {
+  if (!table_.loaded()) {
+    if (!file_.HasHead()) return MapGis::kNoTable;
+    MapGisLong loaded = ReadFieldInfo(tableKind_);
+    if (loaded != MapGis::kSuccess) return loaded;
+  }
   const MapGis::MAPGIS_Field* field = table_.Field(f);
   if (field == nullptr) return MapGis::kNoTable;
   if (!IsFeature(r, table_.head().recordCount)) return MapGis::kOutOfRange;
